The fade tests follow a fade-in to its end but check a fade-out from a clear screen for a single frame, so a fade-out that stalls or stops short of full black would go unnoticed. In the stepped fade-in test, the updates before the last one need only leave some black, so a wrong level in between passes too. Please cover fade-outs as thoroughly as fade-ins: exact levels on the way, full black after the requested clock frames, updates of uneven length, and a repeated fade-out on a screen that a fade has already turned black.

The fade tests treat the two directions very differently. A fade-in of 30 clock frames is followed until `IsFadeClear()` holds, at three different step sizes. A fade-out that starts from a clear screen gets one update: `FadeOut(7)`, then `update()`, then the expectation that `GetFadePm()` is 36. Nothing checks that such a fade-out ever arrives at 255.

That gap matters because the game presumably covers a scene with a fade-out before it switches to the next one. A fade-out that stops just short of black, or takes the wrong number of frames, is the kind of fault a player would see. The present checks would accept it as long as the first frame shows 36.

A concrete input shows this. Suppose the level grew by the truncated 255 / 7, which is 36, on every frame. The first frame would show 36 and pass today, while the seventh would show 7 * 36 = 252 and never be looked at. With the levels spelled out, that fault already shows up on the third frame, where 3 * 36 is 108 but 3 * 255 / 7 gives 109.

The second weakness is inside the fade-in loop. `ASSERT_GT(m_scene->GetFadePm(), 0)` only demands that some black is left. At step 3, the first update is 3 frames into the fade and should show 255 - 25 = 230, since 3 * 255 / 30 is 25.5 and is cut to 25. Today a level of 250 or of 1 at that point would pass just as well. I keep that assertion, because it states the purpose of the loop, and put the exact level beside it.

To state exact levels at several step sizes I need the rule in one place. A small static helper in the fixture, `fadeLevel`, takes the start, the target, the elapsed frames and the length, and returns `from + elapsed * (to - from) / frames`. C++ integer division truncates towards zero, which is the behaviour that `FadeLevelsTruncateTowardsZero` is named after, so the helper is right for the negative range of a fade-in as well as the positive range of a fade-out.

A helper that repeats the rule under test carries a risk: if the rule is misunderstood, the helper and the expectations built on it are wrong together. That is why I do not use it in the truncation test. There the rest of the seven-frame fade-out is written as plain numbers: 72, 109, 145, 182 and 218, then 255. These numbers anchor the helper, and the other tests may lean on it.

Seven is a good length for this, because 255 is not a multiple of 7 and every level before the last has a fraction to lose. The second frame is 510 / 7, about 72.86, so rounding to the nearest integer would give 73 where truncation gives 72. The seventh frame divides evenly and has to land on 255.

The fade-out tests need a clear screen to start from, while a new scene starts black. The existing way to get there is a first update, `FadeIn(1)` and one more update. I put that sequence in a fixture method, `fadeToClear`, which ends in an `ASSERT_TRUE` on `IsFadeClear()`. A fatal assertion in a helper only returns from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed setup would be followed by a row of misleading level errors.

For the stepped fade-out I considered adding a direction to `FadeCase` and branching inside the present test. That would double the list of values and make the test name, which speaks of reaching clear, wrong for half of them. A second `TEST_P` on the same `FadeTiming` suite is simpler, because the existing instantiation supplies the steps 1, 2 and 3 to it without any new values. Its loop mirrors the fade-in: every update but the last must stay below 255, and the last must land on it.

At step 3, nine updates are 27 frames, and 27 * 255 / 30 is 229.5, so the loop ends on 229 before the tenth update reaches 255. At the end I check both `GetFadePm()` and `IsFadeMask()`. I only ask `IsFadeMask()` about full black, since these tests do not settle what it answers halfway, and I do not want to decide that here.

Constant steps still leave one case open. In each `FadeTiming` case all the updates during the fade have the same length, so an implementation that scaled the whole fade by the length of one frame could pass all three. A device does not run that evenly. A separate test therefore changes the step between 1, 2 and 3 from one update to the next, with the steps adding up to 30, and checks the level after each update in both directions.

In that test the first three updates are 1, 3 and 2 frames long, so the third one is 6 frames into the fade and must show 6 * 255 / 30 = 51. Counting calls instead would show 3 * 255 / 30, which is 25. I keep the steps at 3 or less, because that is the largest step in the present cases; whether the program limits longer gaps would have to be checked before a test relied on it.

The test for a fade towards the level that the screen already has ends with the clear case. I extend it with a black screen that `FadeOut(1)` has produced, followed by `FadeOut(30)`, which must leave the level at 255 after one update. A fade that restarted from clear would show 8 there. This differs from the black that a new scene starts with, because the level now comes from a finished fade.

I deliberately leave out reversing a fade halfway and running past its end with a step that overshoots. Both are reasonable questions, but the expectations here do not fix their answers, so a test would be guessing. What the new cases pin down follows from the rule already written in these tests: the level depends on the clock frames elapsed, the multiplication comes before the division, and the result is cut towards zero.

@@ -37,6 +37,21 @@
         m_scene->Update();
     }
 
+    // Takes a new scene from its black start to a clear screen. Call it through
+    // ASSERT_NO_FATAL_FAILURE, as a failed assertion in here only leaves this function.
+    void fadeToClear() {
+        update();  // first frame: the clock starts counting
+        m_scene->FadeIn(1);
+        update();
+        ASSERT_TRUE(m_scene->IsFadeClear());
+    }
+
+    // The level `elapsed` clock frames into a fade of `frames`. FadeLevelsTruncateTowardsZero
+    // checks the same rule in plain numbers.
+    static int fadeLevel(int from, int to, int elapsed, int frames) {
+        return from + elapsed * (to - from) / frames;
+    }
+
     eng::RefPtr<mirel::scene::MyAppScene> m_scene;
 };
 
@@ -65,16 +80,34 @@
 
 // In each case step * updates is 30 clock frames. The loop stops one update short and demands that
 // some black is left: at step 3, nine updates are 27 frames, and 255 - 27 * 255 / 30 leaves 26.
-// The last update must then land on 0.
+// The last update must then land on 0. The levels on the way are checked exactly as well, since a
+// fade that only jumps at the end would also leave some black until then.
 TEST_P(FadeTiming, FadeInReachesClearExactlyAfterThirtyClockFrames) {
     update();  // first frame: the clock starts counting
     m_scene->FadeIn(30);
     for (int i = 1; i < GetParam().updates; ++i) {
         update(GetParam().step);
         ASSERT_GT(m_scene->GetFadePm(), 0) << "update " << i;
+        EXPECT_EQ(m_scene->GetFadePm(), fadeLevel(255, 0, i * GetParam().step, 30)) << "update " << i;
     }
     update(GetParam().step);
     EXPECT_TRUE(m_scene->IsFadeClear());
+}
+
+// The same thirty clock frames in the other direction. One update short of the end the screen must
+// not be black yet: at step 3, 27 * 255 / 30 is 229.5 and shows 229. The last update must then land
+// on 255.
+TEST_P(FadeTiming, FadeOutReachesBlackExactlyAfterThirtyClockFrames) {
+    ASSERT_NO_FATAL_FAILURE(fadeToClear());
+    m_scene->FadeOut(30);
+    for (int i = 1; i < GetParam().updates; ++i) {
+        update(GetParam().step);
+        ASSERT_LT(m_scene->GetFadePm(), 255) << "update " << i;
+        EXPECT_EQ(m_scene->GetFadePm(), fadeLevel(0, 255, i * GetParam().step, 30)) << "update " << i;
+    }
+    update(GetParam().step);
+    EXPECT_EQ(m_scene->GetFadePm(), 255);
+    EXPECT_TRUE(m_scene->IsFadeMask());
 }
 
 INSTANTIATE_TEST_SUITE_P(FrameSteps, FadeTiming,
@@ -96,6 +129,15 @@
     m_scene->FadeOut(7);
     update();
     EXPECT_EQ(m_scene->GetFadePm(), 36);  // 0 + 255 / 7
+    // 255 is not a multiple of 7, so each of these levels loses a fraction: 2 * 255 / 7 is about
+    // 72.86 and shows 72, where rounding to the nearest would give 73.
+    for (int level : {72, 109, 145, 182, 218}) {
+        update();
+        EXPECT_EQ(m_scene->GetFadePm(), level);
+    }
+    // The seventh frame has nothing to cut. Adding the truncated 36 seven times would stop at 252.
+    update();
+    EXPECT_EQ(m_scene->GetFadePm(), 255);
 }
 
 // A fade towards the current level must not restart from the opposite end. A restarted fade-out
@@ -110,6 +152,40 @@
     ASSERT_TRUE(m_scene->IsFadeClear());
     m_scene->FadeIn(30);
     update();
+    EXPECT_TRUE(m_scene->IsFadeClear());
+    // Black once more, this time reached by a fade instead of being the scene's first level.
+    m_scene->FadeOut(1);
+    update();
+    ASSERT_TRUE(m_scene->IsFadeMask());
+    m_scene->FadeOut(30);
+    update();
+    EXPECT_EQ(m_scene->GetFadePm(), 255);
+}
+
+// A device does not keep one frame length, so the step changes from update to update here. The
+// level must follow the clock: the third update is 1 + 3 + 2 = 6 frames into the fade-out and shows
+// 6 * 255 / 30 = 51, where counting updates would show 3 * 255 / 30 = 25.
+TEST_F(SceneFrameTest, FadesFollowTheClockThroughUnevenUpdates) {
+    const std::vector<int> steps = {1, 3, 2, 3, 1, 2, 3, 3, 2, 1, 3, 2, 3, 1};
+    ASSERT_NO_FATAL_FAILURE(fadeToClear());
+
+    m_scene->FadeOut(30);
+    int elapsed = 0;
+    for (int step : steps) {
+        update(step);
+        elapsed += step;
+        EXPECT_EQ(m_scene->GetFadePm(), fadeLevel(0, 255, elapsed, 30)) << "fade-out frame " << elapsed;
+    }
+    ASSERT_EQ(elapsed, 30);  // the steps above must fill the whole fade
+    EXPECT_TRUE(m_scene->IsFadeMask());
+
+    m_scene->FadeIn(30);
+    elapsed = 0;
+    for (int step : steps) {
+        update(step);
+        elapsed += step;
+        EXPECT_EQ(m_scene->GetFadePm(), fadeLevel(255, 0, elapsed, 30)) << "fade-in frame " << elapsed;
+    }
     EXPECT_TRUE(m_scene->IsFadeClear());
 }
 
